The mixer timeslot tests in the board event tests read from the request log the ids that the daemon gives when it enables VAD, SD and DTMF. Both tests run two passes on one timeslot, and in the second pass an id logged by the first pass is accepted too. A missing enable therefore goes unnoticed at that point. The function number is also matched only by its leading digits, and the check for missing ids multiplies them together. An id should come from the current pass and the exact function, and each missing id should fail by itself.

The helper lastId asks the sim for the whole log of a device, keeps the lines that contain the request name and timeslot, and returns the id from the last of them. That is correct as long as a timeslot is enabled in one pass only. Both mixer tests break that assumption: one loops over outputFirst being true and then false, the other loops over orders, and ts does not change between the passes.

Suppose the first pass logs a DSPROC_ENABLE for that timeslot with id 7 and fn=1, and in the second pass the daemon sends no enable at all. Today lastId still finds the first pass's line and returns 7, so the ASSERT_NE passes. The test then goes on with a stale id, and any failure shows up later among the signals, away from its cause. If the search starts at the log index where the second pass began, lastId returns 0 and the assertion fails immediately.

The filter on more has a second weakness. It is a plain substring search, so "fn=2" also matches a line that ends in fn=256, the tone filter's function bit, and "fn=1" also matches fn=16 and fn=128. The SD lookup runs after two tone filters have been switched on, which is exactly where such a mix-up would matter. Whether the daemon logs a DSPROC_ENABLE for a tone filter still has to be checked, but the lookup should not depend on that. With a space appended to the line and more searched for between two spaces, "fn=2" matches fn=2 at the end of a line or before another field, and fn=256 no longer matches.

The third weakness is the product in the assertions. The ids are uint32_t, so vadId * dtmfId wraps: two ids of 65536 give 0, and the assertion fails although both ids are present. When an id really is missing, the product does not say which one. One ASSERT_NE per id removes the wrap and names the missing id in the failure output.

For the starting point I use logEnd, which gives the index that the next request on a path will have. The sim's log command already accepts such an index, because the shared requests helper passes one in the same way. I take the index at the top of each pass, before the slots are created, rather than just before each enable. That covers everything the pass itself does, and it does not depend on which command triggers the enable. The DSP and tone devices have separate logs, so each needs its own start.

I considered comparing the second pass's ids with those of the first and requiring them to differ. That would assert something about how the daemon allocates ids, and it may well be free to reuse one after a destroy. Limiting the search to the pass makes no such claim. The searches do rely on each pass sending its own enable. This should hold, since each pass ends by destroying both slots, and that probably switches the functions off at the unit.

I make the start index a required argument, placed right after the path, instead of a trailing one with a default. A default of 0 would let the next looped test repeat the mistake silently, whereas an old-style call with the request name in that position does not compile. The test with the short record and the hang-up then has to state its choice as well. It can pass 0, because it reads each slot's id from the device of its current case, and each case has a device of its own, so there is no earlier pass to exclude.

What the tests should pin down is that the ids used in the raised records come from the enables of the current pass. The commands sent, the records raised and the signals expected stay as they are, so the assertions only become more precise. In the first pass the result is the same as today, because no earlier pass has enabled anything on that timeslot.

@@ -98,14 +98,17 @@
   }
 
 
-  // The id the daemon gave with its last request on path that reads
-  // "<request> ts=<timeslot> id=<id>" and contains more; 0 when none did.
-  uint32_t lastId(std::string const& path, std::string const& request, unsigned timeslot,
+  // The id the daemon gave with its last request on path, from log index
+  // from on, that reads "<request> ts=<timeslot> id=<id>" and has more as a
+  // whole field ("fn=2" is not in "fn=256"); 0 when none did. A test that
+  // enables a timeslot again gives the index at which its pass began, so
+  // that an earlier pass's id is not taken for a new one.
+  uint32_t lastId(std::string const& path, size_t from, std::string const& request, unsigned timeslot,
                   std::string const& more = "") {
     uint32_t id = 0;
     std::string const head = request + " ts=" + std::to_string(timeslot) + " id=";
-    for (std::string const& l : sim("log " + path, head)) {
-      if (!more.empty() && l.find(more) == std::string::npos) continue;
+    for (std::string const& l : sim("log " + path + " " + std::to_string(from), head)) {
+      if (!more.empty() && (l + " ").find(" " + more + " ") == std::string::npos) continue;
       id = static_cast<uint32_t>(std::stoul(l.substr(l.find(head) + head.size())));
     }
     return id;
@@ -158,7 +161,7 @@
       ASSERT_EQ("transmitter : active : ", made[1].substr(0, 23)) << made[1];
       ts[slot] = static_cast<unsigned>(std::stoul(made[1].substr(23)));
       ASSERT_TRUE(succeeded(flag(c.enable, true), slot));
-      id[slot] = lastId(device, c.enableRequest, ts[slot]);
+      id[slot] = lastId(device, 0, c.enableRequest, ts[slot]);
       ASSERT_NE(0u, id[slot]);
     }
     Strings const both{std::string(c.signal) + " slot=1", std::string(c.signal) + " slot=2"};
@@ -269,6 +272,8 @@
   long long const in = 21, out = 20;
   for (bool outputFirst : {true, false}) {
     SCOPED_TRACE(outputFirst ? "output made first" : "input made first");
+    // Both passes use one timeslot: the ids are read from this pass's requests.
+    size_t const dspStart = logEnd("/dev/dsp"), dtmfStart = logEnd("/dev/dtmf");
     if (outputFirst) {
       ASSERT_TRUE(succeeded(mixerOut(0, 3), out));
       ASSERT_TRUE(succeeded(mixerIn(0, 3), in));
@@ -281,10 +286,12 @@
     ASSERT_TRUE(succeeded(flag(Io::dtmf_enable, true), in));
     ASSERT_TRUE(succeeded(toneFilter(1000), in));
     ASSERT_TRUE(succeeded(toneFilter(2100), out));
-    uint32_t const vadId = lastId("/dev/dsp", "DSPROC_ENABLE", ts, "fn=1");
-    uint32_t const sdId = lastId("/dev/dsp", "DSPROC_ENABLE", ts, "fn=2");
-    uint32_t const dtmfId = lastId("/dev/dtmf", "DTMF_ENABLE_DETECTOR", ts);
-    ASSERT_NE(0u, vadId * sdId * dtmfId);
+    uint32_t const vadId = lastId("/dev/dsp", dspStart, "DSPROC_ENABLE", ts, "fn=1");
+    uint32_t const sdId = lastId("/dev/dsp", dspStart, "DSPROC_ENABLE", ts, "fn=2");
+    uint32_t const dtmfId = lastId("/dev/dtmf", dtmfStart, "DTMF_ENABLE_DETECTOR", ts);
+    ASSERT_NE(0u, vadId);
+    ASSERT_NE(0u, sdId);
+    ASSERT_NE(0u, dtmfId);
 
     for (Dsp::EventRecord const& r : {Dsp::EventRecord{ts, vadId, Dsp::kEventVAD, 1, 1, 0},
                                       Dsp::EventRecord{ts, sdId, Dsp::kEventSD, 1, 0, 0},
@@ -357,6 +364,8 @@
   };
   for (Order const& o : orders) {
     SCOPED_TRACE(o.what);
+    // Both orders use one timeslot: the ids are read from this pass's requests.
+    size_t const dspStart = logEnd("/dev/dsp"), dtmfStart = logEnd("/dev/dtmf");
     ASSERT_TRUE(succeeded(mixerOut(0, 3), out));
     ASSERT_TRUE(succeeded(mixerIn(0, 3), in));
     ASSERT_TRUE(succeeded(flag(Io::vad_enable, true), in));
@@ -366,9 +375,10 @@
     ASSERT_TRUE(succeeded(toneFilter(2100), out));
     ASSERT_TRUE(succeeded(toneFilter(3000), in));
     ASSERT_TRUE(succeeded(toneFilter(3000), out));
-    uint32_t const vadId = lastId("/dev/dsp", "DSPROC_ENABLE", ts, "fn=1");
-    uint32_t const dtmfId = lastId("/dev/dtmf", "DTMF_ENABLE_DETECTOR", ts);
-    ASSERT_NE(0u, vadId * dtmfId);
+    uint32_t const vadId = lastId("/dev/dsp", dspStart, "DSPROC_ENABLE", ts, "fn=1");
+    uint32_t const dtmfId = lastId("/dev/dtmf", dtmfStart, "DTMF_ENABLE_DETECTOR", ts);
+    ASSERT_NE(0u, vadId);
+    ASSERT_NE(0u, dtmfId);
 
     // The VAD record first: a signal of it from the wrong slot would stand
     // among the ones awaited.
